Several animation resampling and flame model tests can pass even when the code they cover is wrong. The check for rejected frame counts looks at one angle that is zero in the source too. The check that interpolation leaves other joints alone uses a joint that is zero in both poses. The four-to-eight stretch reads back one angle of one joint, and the eight-to-four case skips target frame 2. The flame test also accepts empty cylinder profiles and empty models. Make these cases fail when the behaviour they describe breaks, with the present checks kept.

The weakness these tests share is that an expected value often equals what a broken function would leave behind. Animations from the `ResampleTest` fixture start zeroed, because `std::make_unique<SDANT_animation>()` value-initializes the record. An expectation of 0 therefore only means something if a wrong write would have stored something other than 0. In several places it would not, so I fix the inputs first and widen the checks second.

`CountsOutsideTheTableDoNothing` is the clearest case. It sets `source->frames[1][0][0]` to 123 and then checks only `target->frames[0][0][0]`, while the source's own frame 0 is still 0 at that point. Suppose the function accepted a target count of 1000 and copied source frame 0 to target frame 0. Under the present lines the check compares 0 with 0 and passes, although the call did exactly what the test name forbids.

I give source frame f the value 7 + f in every joint and axis, so no source angle is 0. The same wrong copy then puts 7 into target frame 0, and the test sees it. Since a wrong write could land in any frame, I count the nonzero angles across the whole target instead of reading one entry. That count has to be 0 after the target counts 0, 1000 and 1200, and again after the source count of 999. A write past the end of the array would still be outside this count, but any pose stored inside the table now shows.

An alternative is to fill the target with a marker value and compare it with a copy afterwards. That would also demand that the function never clears its target on rejection, which is a slightly different promise, and it needs a second large record. Nonzero source values with a zeroed target express the existing comment directly and need no more storage, so I prefer them.

The last part of that test uses 999 target frames and expects the first source pose at index 999. The varied source values help here too: source frame 0 holds 7 and source frame 3 holds 10, so a last entry taken from the wrong source frame is distinguishable. I check that entry for all twelve joints and three axes, and I also check that target frame 0 holds 7. I do not pin the frames in between, because 999 does not divide evenly by 4 and the rounding of those positions is not stated in this test.

`InterpolationWrapsThroughZero` has the same flaw in its joint 4 check. Joint 4 is 0 in frame 0 and in frame 4, so a function that ran on into the next joint would interpolate from 0 to 0 and store 0. The expectation that `source->frames[1][4][1]` is 0 passes either way. With 1000 and 1400 in the two poses, the same mistake would write 1100 into frame 1 and fail. I treat joint 2 likewise, so a stray write on either side of joint 3 is caught.

The same test only ever moves the y angle, although `sd_interpolate_anim_angles` is declared as taking one joint's triple in two frames. I therefore give x a plain rise from 100 to 300 and z a fall from 400 to 200. Over 4 steps these give 150, 200, 250 and 350, 300, 250. The y values stay 3550 to 50 with 3575, 0 and 25 between them, so the wrap is still covered. The table includes frames 0 and 4 as well, which pins that the two given poses come out as they went in.

`FourFramesStretchedToEight` already fills the x angle of every joint, but it reads back only joint 5. A loop that stopped after joint 5, or that handled only the first axis, would pass. I fill all three axes with `1000 * axis + 100 * f + j` and compare every angle of target frames 0 to 8. The offset keeps the largest value at 2311, well below a full turn of 3600, so no wrap enters this case and the differences between frames are the same for every angle.

That makes one expected course enough. For joint 0's x angle it is 0, 50, 100, 150, 200, 250, 300, 150, 0, and each other angle adds its joint number and 1000 per axis. Joint 5's x angle in target frame 7 is therefore 155, the same number the present table holds. Joint 11's z angle in that frame has to be 2161, which nothing looks at today. The comment has to change with the table, since the last run is now described as 300 down to 0.

In `FewerFramesLetTheLaterSourceFrameWin`, target frames 0, 1 and 3 are checked and frame 2 is not. By the f / 2 rule in its comment, source frames 4 and 5 land there and the later one wins, so 50 is the expected value. The existing check on target frame 4 also expects 0 while source frame 0 holds 0 in that angle. I leave that check as it is, because whether a closing pose is written when frames are dropped still has to be checked in the resampling code before an input is chosen that would depend on it.

The flame test has a milder form of the problem. `inner` and `outer` come from the profiles of cylinder rows 161 and 160, and the models' face counts are checked against them. If both profiles were empty, that comparison would be 0 against 0. Likewise, `count` is the vertex count of an unturned model, and the other two models must equal it. A count of 0 would satisfy both equalities and probably leave the comparison of turned vertices with nothing to do. Requiring all three numbers to be above 0 closes this, and `ASSERT_GT` suits it because the checks after it mean nothing otherwise.

All of this stays in the tests: no function under test needs to behave differently, and each earlier expectation is kept literally or as one entry of a wider comparison. The wider loops print the frame, joint and axis, or the rejected count, with a failure. Without that, a mismatch among hundreds of compared angles would be hard to place.

@@ -31,6 +31,9 @@
     sd_create_thrust_objects();
     const uint32_t inner = cylinder_row(161)->profile->face_count;
     const uint32_t outer = cylinder_row(160)->profile->face_count;
+    // The models' face counts are checked against these two, which says nothing if both are 0.
+    ASSERT_GT(inner, 0u);
+    ASSERT_GT(outer, 0u);
     for (int k = 0; k < SD_THRUST_MODELS; ++k) {
         SCOPED_TRACE(k);
         ASSERT_LT(sd_thrust_pd_ids[k], uint32_t(SP_POLY_TABLE_SIZE));
@@ -46,6 +49,7 @@
     // Models 3 and 4 are 1 and 2 turned half way about x, 5 and 6 a quarter.
     for (int k = 0; k < 2; ++k) {
         const uint32_t count = model(k)->vertex_count;
+        ASSERT_GT(count, 0u); // else there is no vertex to compare
         ASSERT_EQ(model(k + 2)->vertex_count, count);
         ASSERT_EQ(model(k + 4)->vertex_count, count);
         const D3DVERTEX *plain = sp_poly_def_vertices(model(k));
@@ -107,16 +111,31 @@
 
 TEST_F(ResampleTest, InterpolationWrapsThroughZero)
 {
-    source->frames[0][3][1] = 3550;
-    source->frames[4][3][1] = 50;
-    // 3550 to 50 across 4 frames is +100 the short way, so each step adds 25: 3575, then 3600
-    // wrapping to 0, then 25.
+    // y: 3550 to 50 across 4 frames is +100 the short way, so each step adds 25: 3575, then 3600
+    // wrapping to 0, then 25. x rises and z falls by 50 a step without a wrap.
+    const uint32_t expected[5][3] = {
+        {100, 3550, 400}, {150, 3575, 350}, {200, 0, 300}, {250, 25, 250}, {300, 50, 200},
+    };
+    for (int axis = 0; axis < 3; ++axis) {
+        source->frames[0][3][axis] = expected[0][axis];
+        source->frames[4][3][axis] = expected[4][axis];
+        // The neighbouring joints differ between the two poses, so stepping them would show.
+        for (int j : {2, 4}) {
+            source->frames[0][j][axis] = 1000;
+            source->frames[4][j][axis] = 1400;
+        }
+    }
     sd_interpolate_anim_angles(source->frames[0][3], source->frames[4][3], 4);
-    EXPECT_EQ(source->frames[1][3][1], 3575u);
-    EXPECT_EQ(source->frames[2][3][1], 0u);
-    EXPECT_EQ(source->frames[3][3][1], 25u);
-    // Only the given joint is interpolated; joint 4 stays 0.
-    EXPECT_EQ(source->frames[1][4][1], 0u); // other joints untouched
+    for (uint32_t f = 0; f <= 4; ++f)
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(source->frames[f][3][axis], expected[f][axis])
+                << "frame " << f << " axis " << axis;
+    // Only the given joint is interpolated; joints 2 and 4 stay 0 between the poses.
+    for (uint32_t f = 1; f < 4; ++f)
+        for (int j : {2, 4})
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_EQ(source->frames[f][j][axis], 0u)
+                    << "frame " << f << " joint " << j << " axis " << axis;
 }
 
 TEST_F(ResampleTest, FourFramesStretchedToEight)
@@ -124,16 +143,19 @@
     source->frame_count = 4;
     for (uint32_t f = 0; f < 4; ++f)
         for (int j = 0; j < SDAN_JOINTS; ++j)
-            source->frames[f][j][0] = 100 * f + j;
+            for (int axis = 0; axis < 3; ++axis)
+                source->frames[f][j][axis] = 1000 * axis + 100 * f + j;
     target->frame_count = 8;
     sd_resample_anim_frames(source.get(), target.get());
     // Source frames 1-3 at 2, 4, 6, the first pose again at 8, the midpoints between; the last
-    // run goes back down from 305 to 5.
-    const uint32_t expected[9] = {5, 55, 105, 155, 205, 255, 305, 155, 5};
-    // Joint 5 holds 5, 105, 205 and 305 in source frames 0 to 3, which land on target frames 0, 2,
-    // 4 and 6.
+    // run goes back down from 300 to 0.
+    const uint32_t expected[9] = {0, 50, 100, 150, 200, 250, 300, 150, 0};
+    // That is joint 0's x angle; every other angle is higher by its joint number and 1000 an axis.
     for (uint32_t f = 0; f <= 8; ++f)
-        EXPECT_EQ(target->frames[f][5][0], expected[f]) << "frame " << f;
+        for (int j = 0; j < SDAN_JOINTS; ++j)
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_EQ(target->frames[f][j][axis], expected[f] + 1000 * axis + j)
+                    << "frame " << f << " joint " << j << " axis " << axis;
 }
 
 TEST_F(ResampleTest, FewerFramesLetTheLaterSourceFrameWin)
@@ -147,6 +169,7 @@
     // target 0 gets 10 and target 3 gets 70, while target 4 is never written.
     EXPECT_EQ(target->frames[0][0][2], 10u); // frame 1 lands on 0 after frame 0
     EXPECT_EQ(target->frames[1][0][2], 30u);
+    EXPECT_EQ(target->frames[2][0][2], 50u);
     EXPECT_EQ(target->frames[3][0][2], 70u);
     EXPECT_EQ(target->frames[4][0][2], 0u);
 }
@@ -154,24 +177,38 @@
 TEST_F(ResampleTest, CountsOutsideTheTableDoNothing)
 {
     source->frame_count = 4;
-    source->frames[1][0][0] = 123;
+    // No source angle is 0, so a pose written to the zeroed target shows.
+    for (uint32_t f = 0; f < uint32_t(SDAN_MAX_FRAMES); ++f)
+        for (auto &joint : source->frames[f])
+            for (uint32_t &angle : joint)
+                angle = 7 + f;
+    const auto angles_written = [this] {
+        int n = 0;
+        for (const auto &frame : target->frames)
+            for (const auto &joint : frame)
+                for (uint32_t angle : joint)
+                    n += angle != 0 ? 1 : 0;
+        return n;
+    };
     // Target counts of 0, 1000 and 1200 leave every frame untouched.
     for (uint32_t count : {0u, 1000u, 1200u}) {
         target->frame_count = count;
         sd_resample_anim_frames(source.get(), target.get());
-        EXPECT_EQ(target->frames[0][0][0], 0u);
+        EXPECT_EQ(angles_written(), 0) << "target count " << count;
     }
     // A source count of 999 with a target of 8 also writes nothing.
     source->frame_count = 999;
     target->frame_count = 8;
     sd_resample_anim_frames(source.get(), target.get());
-    EXPECT_EQ(target->frames[0][0][0], 0u);
+    EXPECT_EQ(angles_written(), 0);
     target->frame_count = 999; // the loop-closing frame lands on the last entry
     source->frame_count = 4;
-    source->frames[0][0][0] = 7;
     sd_resample_anim_frames(source.get(), target.get());
     // With 999 target frames, the first source pose, 7, is written again at index 999.
-    EXPECT_EQ(target->frames[999][0][0], 7u);
+    EXPECT_EQ(target->frames[0][0][0], 7u);
+    for (int j = 0; j < SDAN_JOINTS; ++j)
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(target->frames[999][j][axis], 7u) << "joint " << j << " axis " << axis;
 }
 
 } // namespace
